The battle-after-battle tests compare a battle only with a run of the same battle directly before it, apart from the replay case. No mission is flown again after a different mission, after a much shorter battle, or after the same mission at another difficulty, although the title can run battles in any such order. One playback in the replay test goes unchecked, and no check shows that the hashes of two missions differ at all. Cover these orders and close both gaps, and let a failure say which battle differed and what flew before it.

The comment at the top of this file promises that each battle in one process gives the world of the first at every logic step. ASecondBattleIsTheFirst checks less than that. Its loop takes one set of options, runs it, runs it again at once, and compares the two runs. The runs are therefore mission 2, mission 2, stress mission, stress mission, and both comparisons are between neighbours with the same options.

That shape does catch one real class of fault. The first stress run follows mission 2 and the second follows the stress mission, so state left by mission 2 that reaches the first stress run makes the two differ. It says nothing about the opposite direction. If the stress mission leaves something that changes mission 2, no run here notices, because mission 2 is never flown after it in this test.

The battle's own bookkeeping makes the order matter. CBattlePart keeps unitsTaken and effectsTaken, and its Start sets back only the pool slots below those marks, so that a battle after a short one starts quickly. A mark that is too low would leave stale units or effects above it, and they would show up only when a later battle takes those slots. A big battle, then a brief one, then a big one again is the order that exercises this, and a pair of equal runs never produces it.

I want the test to describe an order of battles rather than a pair. ExpectSeriesRepeats takes a list of named battles, flies them in that order, and keeps the hashes of the first flight of each name in a map. Every later flight of a name is compared with that first one through ExpectSame. A name that occurs once serves only as the battle in between, but it must still give at least one hash line, because a flight that did nothing would make a poor neighbour.

For the list of mission 2 twice, stress twice, mission 2, stress, the first four flights repeat today's comparisons: the second flight against the first, and the fourth against the third. The fifth flight is mission 2 after the stress mission and is compared with flight one. The sixth is the stress mission after mission 2 and is compared with flight three. Today neither of those last two flights exists, so a stress mission that spoils a later mission 2 passes. With the series, the same fault fails on the fifth flight.

The failure message has to carry the order too. Today the trace is only o.mission, which reads "2" for the first mission, and that is enough while the preceding battle is always the same one. In a series the preceding battle is the main clue, so the trace becomes the name plus the name before it, for example "mission 2 after stress". Such a text is built at run time, so ExpectSame takes its description as a const std::string& in place of a const char*. The literals that the replay test passes still convert.

The second order concerns length. ShortOf copies a battle's options and divides steps by ten. ExpectSame already allows this, since it requires the wanted run to have at least the given number of steps and the compared run to have exactly that number. The series passes the options' own steps as that count. A short flight is thus checked against the opening of its full first flight, which is why a name's first flight must be its longest; I put that rule in the comment on the helper. The replay test already compares a run of kSteps - 1 steps with a longer one, so comparing a shorter run with a longer one is nothing new here.

The third order concerns the difficulty. Hard copies the options and sets difficulty to 2, which BattleRunOptions defines as hard. Mission 2 is flown, then mission 2 hard, then mission 2 again, and the third flight must match the first. I do not claim that the hard world differs from the other one within these steps, because I would have to check which parts of the world the difficulty touches so early. The claim is only that the hard battle leaves nothing behind.

In the replay test, one playback of flight.rep is run for its side effects alone: it sets up the situation where a recording starts after a replay, and its hashes are thrown away. It is also the only playback there that directly follows another playback, so its result is worth having. Comparing it with recorded costs no extra run. After other.rep has been recorded and played, I also play flight.rep once more, so that the recorder and player must come back to the first recording after holding a second one.

All of these checks are equalities, and equalities have a weak spot: they hold just as well if the hash stops depending on the world. ExpectApart covers that. It takes two runs and a step count, requires both runs to be that long, and expects the line of the last of those steps to differ. I use it on the recordings of missions 2 and 1, which are different missions with probably quite different placements. I compare at step kSteps - 1, the length the replay comparisons already rely on for both recordings.

One alternative is to fly each battle in a fresh process and use that as the measure, through the battlerun program. I would first have to confirm how its command line asks for hashes and for the pilot, and each reference would need another process. Another is to extend the existing loop with more options, but a loop of neighbouring pairs cannot express a battle that returns after a different one. A list of names in flying order says this directly and stays readable in the test.

The cost is running time. The first test goes from four flights to six, the two new tests add nine flights of which two are short, and the replay test gains one playback. The options come from the same helpers as before, so no production code is involved. What the tests pin down is that a battle's hashes depend on its own options and not on the mission, length or difficulty of the battle that ran before it.

@@ -1,12 +1,14 @@
 // Battles run one after another in one process, as the title runs a battle after a battle or a
 // replay: each gives the world of the first at every logic step, so nothing the one before leaves
-// behind (caches, indexes, pools, the generator) reaches the next.
+// behind (caches, indexes, pools, the generator) reaches the next, be it another mission, a much
+// shorter battle or the same mission at another difficulty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,22 @@
 }
 
 void ExpectSame(const std::vector<std::string>& want, const std::vector<std::string>& got, size_t steps,
-                const char* what) {
+                const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_GE(want.size(), steps);
   ASSERT_EQ(got.size(), steps);
   for (size_t i = 0; i < steps; ++i) ASSERT_EQ(want[i], got[i]);
+}
+
+// Two different battles have different worlds at the last of the steps: without this, hashes
+// that say nothing of the world would pass every comparison above.
+void ExpectApart(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t steps,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(steps, 0u);
+  ASSERT_GE(a.size(), steps);
+  ASSERT_GE(b.size(), steps);
+  EXPECT_NE(a[steps - 1], b[steps - 1]);
 }
 
 BattleRunOptions Flight(const char* mission, bool logicOnly) {
@@ -56,6 +69,43 @@
   return o;
 }
 
+// The same battle, left after a tenth of its steps.
+BattleRunOptions ShortOf(const BattleRunOptions& battle) {
+  BattleRunOptions o = battle;
+  o.steps = battle.steps / 10;
+  return o;
+}
+
+BattleRunOptions Hard(const BattleRunOptions& battle) {
+  BattleRunOptions o = battle;
+  o.difficulty = 2;
+  return o;
+}
+
+// Battles of one name are the same battle; only the number of steps may differ.
+struct NamedBattle {
+  std::string name;
+  BattleRunOptions options;
+};
+
+// Flies the battles in the order given, in this process. The first flight of a name is what its
+// later flights must give, so it has to be the longest; a name flown once only lies in between.
+void ExpectSeriesRepeats(const std::vector<NamedBattle>& series) {
+  std::map<std::string, std::vector<std::string>> firsts;
+  std::string before = "the start";
+  for (const NamedBattle& battle : series) {
+    const std::vector<std::string> hashes = Hashes(battle.options);
+    const std::string what = battle.name + " after " + before;
+    const auto [first, isNew] = firsts.try_emplace(battle.name, hashes);
+    if (isNew) {
+      EXPECT_FALSE(hashes.empty()) << what;
+    } else {
+      ExpectSame(first->second, hashes, static_cast<size_t>(battle.options.steps), what);
+    }
+    before = battle.name;
+  }
+}
+
 class BattleAgain : public ::testing::Test {
  protected:
   void SetUp() override { battletest::LinkSampleRun(dir_.path()); }
@@ -64,11 +114,28 @@
 
 // In this order each mission's first run follows other battles: the stress mission's first run
 // once took the effect slots as the snow mission had left them.
+// Each mission then comes back after the other.
 TEST_F(BattleAgain, ASecondBattleIsTheFirst) {
-  for (const BattleRunOptions& o : {Flight("2", false), Flight("bench\\stress0250.vke", true)}) {
-    std::vector<std::string> first = Hashes(o);
-    ExpectSame(first, Hashes(o), kSteps, o.mission.c_str());
-  }
+  const NamedBattle two{"mission 2", Flight("2", false)};
+  const NamedBattle stress{"stress", Flight("bench\\stress0250.vke", true)};
+  ExpectSeriesRepeats({two, two, stress, stress, two, stress});
+}
+
+// A start sets back only the pool slots taken since the start before it: a short battle between
+// long ones must not hide what the long one before it took.
+TEST_F(BattleAgain, AShortBattleInBetweenHidesNothing) {
+  const NamedBattle two{"mission 2", Flight("2", false)};
+  const NamedBattle stress{"stress", Flight("bench\\stress0250.vke", true)};
+  const NamedBattle shortTwo{two.name, ShortOf(two.options)};
+  const NamedBattle shortStress{stress.name, ShortOf(stress.options)};
+  ExpectSeriesRepeats({two, stress, shortTwo, stress, shortStress, two});
+}
+
+// The difficulty of a battle is its own, not that of the one before.
+TEST_F(BattleAgain, AHardBattleInBetweenLeavesNothing) {
+  const NamedBattle two{"mission 2", Flight("2", false)};
+  const NamedBattle hard{"mission 2 hard", Hard(two.options)};
+  ExpectSeriesRepeats({two, hard, two});
 }
 
 BattleRunOptions Recording(const BattleRunOptions& battle, const char* file) {
@@ -87,7 +154,8 @@
 
 // The title plays a replay in the game's process, after battles and before the next: the
 // recording played back after its battle gives that battle, a battle after the replay is the
-// first again, and a battle recorded after a replay records itself, not what was played.
+// first again, and a battle recorded after a replay records itself, not what was played. The
+// first recording still plays as its battle after a second one was recorded and played.
 TEST_F(BattleAgain, ARecordingPlayedBackInTheSameProcessIsItsBattle) {
   const BattleRunOptions battle = Flight("2", false);
   const std::vector<std::string> recorded = Hashes(Recording(battle, "flight.rep"));
@@ -96,9 +164,11 @@
   ExpectSame(recorded, Hashes(battle), kSteps, "battle after the replay");
   ExpectSame(recorded, Hashes(Playback("flight.rep")), kSteps - 1, "replay again");
 
-  Hashes(Playback("flight.rep"));
+  ExpectSame(recorded, Hashes(Playback("flight.rep")), kSteps - 1, "replay after a replay");
   const std::vector<std::string> other = Hashes(Recording(Flight("1", false), "other.rep"));
+  ExpectApart(recorded, other, kSteps - 1, "two missions");
   ExpectSame(other, Hashes(Playback("other.rep")), kSteps - 1, "another mission recorded after a replay");
+  ExpectSame(recorded, Hashes(Playback("flight.rep")), kSteps - 1, "first recording after the second");
 }
 
 // A mission's log is its folder joined with the LOG name, written as a path: the file lands in
